The row tests for the first scan work only through a table of hand-typed rows, so a telephone number layout is exercised only if someone has typed a row for it, and only at the column chosen there. I want every layout in the pattern table checked at each column where it fits in the row, checked when the row's end cuts off its last digit, and checked against each other layout in the same row, on either side. The highlight check should also notice colour spilling into the neighbouring rows. The existing rows and their checks stay.

FirstScanOfOneRow loops over RowCases, writes each row on screen row 5, starts a scan from row 0 and compares the outcome with the values typed into the case. That makes a readable list of odd inputs, but coverage of the layouts is accidental. A layout is tested if somebody has written a row with its number in the pattern column, and nothing connects the list to the twelve entries in NumberPatterns. Probably not every layout has a row today, and the test would not say so.

Position has the same weakness. A typed row tests one column. The row "Call 212.555.1234 for info" expects pattern 1 at column 6, which says nothing about the same layout starting at column 1 or ending at column 80. Those two ends are where a search or a highlight is most likely to be off by one. The layouts differ in length, so a good result for one at the right edge does not carry over to the others.

The highlight check has a blind spot at that same edge. It builds an 80-letter map and compares it with row 5 only. Suppose a number ends at column 80 and the highlight runs one cell too long. Because the screen is addressed linearly, the extra cell is column 1 of row 6, and the map of row 5 still matches. For the edge cases to be worth having, the check has to look beyond the row.

The direct remedy would be to type more rows, but covering each layout at each column by hand would take hundreds of them, and the list would again be only as complete as its author. The pattern table already describes each layout as a string where "1" is a digit and "0" is anything else. I can generate the text from that description, and then the cases follow the table by construction.

So I introduce LayoutText, which walks one entry of NumberPatterns and puts the next digit of a fixed number at each "1" and a separator at each "0". LayoutNumber supplies the expected normal form: 555-1234 for the patterns that IsSevenDigitPattern accepts, and 212-555-1234 for the others. The separators cycle by position through dash, point, slash, closing parenthesis and blank, so a wide gap mixes several characters. None of them is a digit, which is the only thing the mask cares about.

Taking the layout from the program's own table has a limit: a wrong entry in NumberPatterns would yield a matching wrong row. That is why the typed rows must stay. They fix by hand which text belongs to which pattern number, while the generated rows check that the search and the highlight treat each entry alike. I also compare the size of each matched entry with PatternLengths, since the expected highlight is computed from the latter.

I do not want a second copy of the checks for the generated rows. The existing loop body becomes the member function ExpectFirstScans of the RowScan fixture, taking a vector of RowCase, and FirstScanOfOneRow passes RowCases to it. For that, RowCases changes from an array to a std::vector, with the same entries in the same order. Keeping the loop inside the function leaves the checks readable in one place and keeps the trace that names the failing row.

RowCase holds string views, so lifetime needs some care. In the generated tests the row strings are named locals that outlive the call, and LayoutNumber returns a view of a string literal. The vector is a temporary that lives until the call returns. Turning the fields into owning strings would also work, but the typed table passes string views in places, and those would then need explicit conversions for no gain.

The position test runs each pattern with every count of leading blanks from 0 up to ScanColumns minus the text length. For pattern 1 the generated text is "212)555/1234", which has 12 characters. With 68 blanks in front, the match has to start at column 69 and the highlight has to end at column 80. The rest of the row is blank, so the expected description is empty at every position.

One more blank gives the cut case. The row string is then 81 characters long, and writing it leaves "212)555/123" at the end of row 5 and "4" in column 1 of row 6. The search is defined over one row, so neither row holds a number: the scan reports none and an edge, and ScanRow ends at 24. The shorter layouts cannot rescue it, because they need three digits followed by four, and the cut text has no run of four digits left.

For two layouts in one row, the rule is that the pattern order decides and the position does not. I run each pair of patterns twice, with the earlier one first on the left and then on the right. With patterns 1 and 2, the second arrangement is "212) 555)1234", 20 blanks, then "212)555/1234". Pattern 1 must win at column 34, that is 13 plus 20 plus 1, and the description must be the text of pattern 2.

The width of the gap in the pair test matters. With two seven-digit numbers close together, the last three digits of the first could act as an area code for the second, and a full pattern would then match across the gap. A gap of 20 blanks is far wider than the separators inside a number, so that cannot happen. Even the longest pair, at 16 characters each like the "212 / 555 - 1234" row, makes only 52 characters and fits the row.

The colour checks now read 240 cells from row 4, so they cover rows 4, 5 and 6 in one string. On a match the expected string has the highlight at offset 80 plus the column minus 1, and plain cells everywhere else. For a highlight one cell too long at the right edge, the present 80-letter map shows no difference, while the wider one has an H in place of a point at index 160. Without a match all 240 cells must be plain, which also covers the digit that wraps onto row 6.

The extra work is small: each layout gets at most 80 positions, and there are 66 pairs scanned in two arrangements, all on a simulated screen in memory. Every case clears rows 1 to 24 first, so no highlight leaks from one to the next. The program itself is untouched. The expectations follow from the documented search order, the linear screen addressing and the behaviour that the typed rows already fix.

@@ -1,5 +1,7 @@
-// One screen row per case: what the first scan finds in it.
+// One screen row per case: what the first scan finds in it. The cases are
+// typed in the table below or made from the program's pattern table.
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "numtrap/recognition/Patterns.h"
@@ -10,20 +12,43 @@
 using namespace std::string_view_literals;
 
 struct RowCase {
-  std::string_view row;
+  std::string_view row;  // written on row 5; a longer one goes on in row 6
   std::uint8_t pattern;  // 0: the row holds no number
   std::uint8_t column;
   std::string_view number;
   std::string_view description;
 };
 
+// The number that LayoutText writes, as the scanner is to report it.
+std::string_view LayoutNumber(std::uint8_t patternNo) {
+  return IsSevenDigitPattern(patternNo) ? "555-1234" : "212-555-1234";
+}
+
+// That number in the layout of a pattern: its digits where the pattern has
+// "1", changing separators where it has "0".
+std::string LayoutText(std::uint8_t patternNo) {
+  constexpr std::string_view Separators = "-./) ";
+  const std::string_view number = LayoutNumber(patternNo);
+  std::string text;
+  std::size_t next = 0;
+  for (char cell : NumberPatterns[patternNo - 1]) {
+    if (cell == '1') {
+      if (number[next] == '-') ++next;
+      text += number[next++];
+    } else {
+      text += Separators[text.size() % Separators.size()];
+    }
+  }
+  return text;
+}
+
 const std::string LongTail(58, 'x');
 const std::string Tail57(57, 'y');
 const std::string LongRow = "212-555-1234 " + LongTail;
 const std::string Row57 = "   " + Tail57 + " 212-555-1234   ";
 const std::string RowEndingAt80 = std::string(68, ' ') + "212-555-1234";
 
-const RowCase RowCases[] = {
+const std::vector<RowCase> RowCases = {
     {"Call 212.555.1234 for info", 1, 6, "212-555-1234", "Call  for info"},
     {"(212) 555-1234  My BBS", 2, 2, "212-555-1234", "(  My BBS"},
     {"212 / 555 - 1234 The Board", 9, 1, "212-555-1234", "The Board"},
@@ -66,10 +91,14 @@
     {"", 0, 0, "", ""},
 };
 
-class RowScan : public ScreenTest {};
-
-TEST_F(RowScan, FirstScanOfOneRow) {
-  for (const RowCase& c : RowCases) {
+class RowScan : public ScreenTest {
+ protected:
+  // Puts each case alone on the screen and checks the first scan of it.
+  void ExpectFirstScans(const std::vector<RowCase>& cases);
+};
+
+void RowScan::ExpectFirstScans(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
     SCOPED_TRACE(std::string(c.row));
     FillRect(1, 1, 24, 80, PlainAttr, ' ');
     PutRow(5, c.row);
@@ -81,7 +110,7 @@
       EXPECT_TRUE(none);
       EXPECT_TRUE(edge);
       EXPECT_EQ(ScanRow, 24);
-      EXPECT_EQ(AttrMap(5, 1, 80), std::string(80, '.'));
+      EXPECT_EQ(AttrMap(4, 1, 240), std::string(240, '.'));
       continue;
     }
     EXPECT_FALSE(none);
@@ -96,13 +125,54 @@
     // The matched cells, separators included, are highlighted; the
     // characters stay, and RowSave holds the row as it was.
     std::uint8_t length = PatternLengths[c.pattern - 1];
-    std::string expected(80, '.');
-    expected.replace(c.column - 1, length, length, 'H');
-    EXPECT_EQ(AttrMap(5, 1, 80), expected);
+    EXPECT_EQ(NumberPatterns[c.pattern - 1].size(), length);
+    // Rows 4 to 6: the highlight does not spill into the neighbours.
+    std::string expected(240, '.');
+    expected.replace(80 + c.column - 1, length, length, 'H');
+    EXPECT_EQ(AttrMap(4, 1, 240), expected);
     EXPECT_EQ(Chars(5, 1, 80), Padded(c.row));
     for (int i = 0; i < 80; ++i) {
       EXPECT_EQ(RowSave[2 * i], static_cast<std::uint8_t>(Padded(c.row)[i]));
       EXPECT_EQ(RowSave[2 * i + 1], PlainAttr);
+    }
+  }
+}
+
+TEST_F(RowScan, FirstScanOfOneRow) { ExpectFirstScans(RowCases); }
+
+TEST_F(RowScan, EveryLayoutIsFoundAtEveryColumn) {
+  for (std::uint8_t p = 1; p <= PatternCount; ++p) {
+    const std::string text = LayoutText(p);
+    for (std::size_t blanks = 0; blanks + text.size() <= ScanColumns; ++blanks) {
+      const std::string row = std::string(blanks, ' ') + text;
+      const auto column = static_cast<std::uint8_t>(blanks + 1);
+      ExpectFirstScans({{row, p, column, LayoutNumber(p), ""}});
+    }
+  }
+}
+
+// The last digit falls on column 1 of the next row: neither row then holds a
+// number.
+TEST_F(RowScan, LayoutCutByTheRowEndIsNoNumber) {
+  for (std::uint8_t p = 1; p <= PatternCount; ++p) {
+    const std::string text = LayoutText(p);
+    const std::string row = std::string(ScanColumns + 1 - text.size(), ' ') + text;
+    ExpectFirstScans({{row, 0, 0, "", ""}});
+  }
+}
+
+// The gap is wider than any separator, so that no number forms across it.
+TEST_F(RowScan, EarlierPatternWinsOnEitherSide) {
+  const std::string gap(20, ' ');
+  for (std::uint8_t late = 2; late <= PatternCount; ++late) {
+    for (std::uint8_t early = 1; early < late; ++early) {
+      const std::string winner = LayoutText(early);
+      const std::string loser = LayoutText(late);
+      const std::string winnerLeft = winner + gap + loser;
+      const std::string winnerRight = loser + gap + winner;
+      const auto column = static_cast<std::uint8_t>(loser.size() + gap.size() + 1);
+      ExpectFirstScans({{winnerLeft, early, 1, LayoutNumber(early), loser},
+                        {winnerRight, early, column, LayoutNumber(early), loser}});
     }
   }
 }
